window_timing always takes both of its measurements in every run: the largest timer gap during an upload, and the time from Escape to a free port. Someone working on only one of them has to sit through the other, and a failure in the other also turns the exit status to 1.

Let the command line name what to measure with the words `upload` and `escape`, with or without RUNS in front. With neither word, both are measured as today. An argument after the first that is not one of these words should give a usage line and exit status 2, not be ignored.

The program knows one argument, RUNS. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 5 when there is no argument. The loop then calls `LargestGapDuringUpload` and `EscapeToFreePort` once each in every run, and both rows are printed at the end. Nothing on the command line can separate the two.

The two figures answer different questions. One is about how smoothly the window's event loop turns during an upload, the other about how fast a cancelled transfer releases the port. Somebody tuning one of them wants many runs of it, and today each of those runs also pays for the other measurement. The exit status is tied together as well: `failed` looks for a negative figure in both vectors, so a -1 in `escapes` makes the program return 1 even when only the gaps are of interest.

I want plain words on the command line, `upload` and `escape`, because the program already takes a bare positional argument and the printed row labels already use the same terms. Two separate programs would duplicate the set-up in `main`, and an environment variable would be harder to discover than the usage line in the opening comment. The words add up: naming one selects it alone, and naming both is the same as naming neither. That way no combination of the two words is contradictory.

RUNS has to stay optional when a word is given. If the words were accepted only from the second argument on, `window_timing upload` would go through `std::atoi`, which gives 0, and `std::max` would turn that into one run of both measurements. The user would get the wrong thing without any hint. So each argument is compared with the two words first, and only a first argument that matches neither is taken as the run count, by the same conversion as now. Existing calls such as `window_timing 3` therefore keep their meaning, and so does a first argument that is not a number, which still means one run.

From the second argument on, anything other than the two words is a mistake, for example `window_timing 3 uplaod`. Today it is ignored. Once words select measurements, ignoring a misspelt one would run both while the user believes one was chosen. I prefer to print the usage line on stderr and return 2, which stays distinct from the 1 that means a run failed. This also rejects a count placed after a word, as in `window_timing upload 3`, and that agrees with the order the usage line gives. The check belongs after the `ZedovudeApplication` object is constructed: it takes `argc` by reference, and Qt probably removes its own options such as `-platform` there, so these do not reach the new check.

Two inputs show the difference. With `window_timing 1 escape`, the present code sets `runs` to 1, ignores `escape`, takes both measurements and prints two rows. Afterwards it takes only the Escape measurement and prints only the "window: Escape to a free port" row. With `window_timing upload`, the present code makes one run of both; afterwards it makes the default five runs of the upload measurement and prints one row with five figures.

A measurement that was not chosen leaves its vector empty. Its row must then be left out, since `Print` would otherwise write a label with no figures behind it. The computation of `failed` needs no change, because `std::any_of` over an empty range is false, so the exit status depends on the chosen measurements alone. The loop order also stays: when both are chosen, each run still takes the gap first and the Escape time second.

This is a program that prints figures, so I would check it by hand instead of writing a test around it. The cases worth pinning down are no arguments, a count alone, each word with and without a count, both words together, and an unknown second argument. The last should print the usage line and return 2 before any simulator is started. The opening comment has to describe the words, since it is where the usage is documented.

@@ -2,7 +2,9 @@
 // largest gap between the ticks of a 10 ms timer while a whole upload runs,
 // and the time from Escape to a port that another program can open, during
 // the line-speed search of a silent phone. A program that prints figures,
-// not a test. Usage: window_timing [RUNS]
+// not a test. Usage: window_timing [RUNS] [upload] [escape]
+// The word upload takes the timer gaps alone, escape the time to a free port
+// alone; with neither word, or with both, every run takes both.
 #include "tests/app/app_test_support.hpp"
 
 #include "port/port_rs232.hpp"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,33 @@
     std::printf("  (ms, sorted)\n");
 }
 
+// What the command line asks for.
+struct Plan {
+    int runs = 5;
+    bool upload = false;
+    bool escape = false;
+};
+
+// Reads [RUNS] [upload] [escape]; both measurements when no word names one,
+// nothing when an argument after the first is neither word.
+std::optional<Plan> ReadArguments(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "upload")
+            plan.upload = true;
+        else if (argument == "escape")
+            plan.escape = true;
+        else if (i == 1)
+            plan.runs = std::max(1, std::atoi(argv[i]));
+        else
+            return std::nullopt;
+    }
+    if (!plan.upload && !plan.escape)
+        plan.upload = plan.escape = true;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +127,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);  // the settings stay away from the user's
     ZedovudeApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Plan> plan = ReadArguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "Usage: window_timing [RUNS] [upload] [escape]\n");
+        return 2;
+    }
 
     std::vector<double> gaps;
     std::vector<double> escapes;
-    for (int run = 0; run < runs; ++run) {
-        gaps.push_back(static_cast<double>(LargestGapDuringUpload()));
-        escapes.push_back(EscapeToFreePort());
+    for (int run = 0; run < plan->runs; ++run) {
+        if (plan->upload)
+            gaps.push_back(static_cast<double>(LargestGapDuringUpload()));
+        if (plan->escape)
+            escapes.push_back(EscapeToFreePort());
     }
-    Print("window: largest gap of a 10 ms timer, upload", gaps);
-    Print("window: Escape to a free port", escapes);
+    if (plan->upload)
+        Print("window: largest gap of a 10 ms timer, upload", gaps);
+    if (plan->escape)
+        Print("window: Escape to a free port", escapes);
     const bool failed = std::any_of(gaps.begin(), gaps.end(), [](double g) { return g < 0; }) ||
                         std::any_of(escapes.begin(), escapes.end(), [](double e) { return e < 0; });
     if (failed)
